The session kill test checks that the documents left by a kill add up, but it does not check that they still hold what was saved earlier. If the game is killed late in the session and comes back with no coins, score or gift, the sums still balance and the test passes. A player would lose a purchase or a solved puzzle that way. The test should fail when a kill loses a step that an earlier kill had kept, and should name that step. A kill at the session's last save should leave everything the uncut session earned.

The header comment says what the test promises today: every coin has what earned it, with no score, gift or pack without its coins and no charge without its hint. That is a statement about one set of documents at a time. It says nothing about whether those documents still contain what the game had already saved when it was killed, and the code has the same limit.

The limit sits in `fault`. It takes the coins, subtracts the solve and gift coins, and accepts the remainder if it is 0, `kPack`, or `kPack - kHint` with a sign that the hint was given. A remainder of 0 is what an honest fresh start gives, but it is also what a wiped save gives. The loop then calls `fault(load(docs))` for each kill and throws the documents away, so no kill is ever compared with another.

Take a kill that comes after the pack, the hint, the solve and the gift have all been saved. Suppose the documents it leaves have an empty scores object and no puzzle in play. Coins, solve coins and gift coins are then all 0, the remainder is 0, and `fault` returns an empty string, so the test passes. With the comparison I want, the earlier kill has a tally of `kPack - kHint + 5 + kGift` coins, 5 solve coins and `kGift` gift coins. `lost` then returns "coin pack, revealed letter, hint charge, solved puzzle, daily gift", and the expectation fails on that text.

A partial loss behaves the same way. Suppose one kill leaves `kPack - kHint + 5` coins with 5 solve coins, and the next leaves `kPack - kHint` coins with a letter revealed and no score. Both pass `fault`, because each is a consistent moment of the session. Seen in sequence, the second has gone back in time, and `lost` answers "solved puzzle".

Comparing kills requires them to be in session order, which the present loop does not provide. `countCalls` reduces the log to a count per call name, and the loop goes through all the kills of one name before starting the next. The first kill of the second name may belong near the start of the session, so comparing it with the last kill of the first name would raise a false alarm. The trace log already lists the calls in the order they happened, so I keep that order. `placingCalls` returns one entry per call, with its name and its number among calls of that name.

That per-name number still matters, because the injection string passes it as `when=` for one named call. Keeping both fields means each kill lands at the same call as before. The set of kills is the same and only their order changes. The directory names still come from `runs`, and the check that there are more than 20 runs stays.

I considered keeping the counts and comparing only within one name. It would be a smaller change, but a loss that first shows at a call of the other name could slip through, and there would be no meaningful last kill to compare with the uncut session. I also considered having the session script note each step it finished and requiring that step on disk. That would assert how soon the game saves after a tap, which this test does not establish. Comparing one kill with the next only needs saves to persist once they are made.

The comparison is sound because of how the saver works. Its contract is that the disk holds a prefix of the saves made, and that a kill between the two exchanges of a save still loads, since the new document is matched with its companion under the spare name. The sessions also deal from a fixed seed, so the nth call should be the same save in each run. The present test already leans on that when it expects every kill to land before the session ends.

The same contract gives a firm check at the end. The last placing call finishes the last save, and a kill there finds either that save's document already in place or, for a document without a companion, every earlier save complete. So the final tally should show each step of the uncut session and the same coin total. I compare tallies rather than whole documents, because the scores probably hold a real time for the gift, which would differ between runs.

What counts as a step needs some care. The coin total is no good by itself, because it rightly falls when the hint is charged. The pack shows as a positive remainder, the charge as a remainder of `kPack - kHint`, and the solve and the gift as their own coins. A revealed letter disappears with the board once the puzzle is solved, so a bare `letterRevealed` would look like a loss at that point. `fault` already handles this by accepting solve coins as evidence of the hint, and `lost` has to use the same rule.

For that reason I put the remainder and the two hint questions on `Tally` as `rest`, `hintCharged` and `hintGiven`, and use them in both functions. The comments explaining them move along with them. `fault` accepts and rejects the same tallies as before, and its message stays as it is. In particular, a letter with no charge yet remains acceptable, since the saver writes the two documents separately and a kill may fall between them.

One edge case is a scores document that does not load at all. `fault` reports it, but it would be unsafe to read fields from something that is not an object. The loop therefore keeps the `fault` expectation and skips the comparison for that kill, leaving the last readable tally as the one to compare against. The failure is still recorded, and the remaining kills still run. Before the first kill, the tally to compare with is all zeros, which claims nothing and so cannot be lost.

The strace test should only ever meet good documents, so on a healthy program it never shows that `lost` can complain. I want a small case beside it that works on hand-made tallies and needs no strace. It walks through the five states from nothing earned to the gift taken. Each move forward must lose nothing, and each move back must lose something. Going from the last state to the first must name all five steps in order. The move from the hinted state to the solved one also pins the rule about the vanished board.

The cost is small. The number of game runs stays the same, because the uncut session and one run per placing call are what the test does today, and the new work is comparing a few integers after each load. The header comment has to state the second promise and the order of the kills, and the comment on the uncut session should say that its calls are listed rather than counted.

@@ -1,13 +1,16 @@
 // The game killed at each of its saves during a whole session (a coin pack bought, a letter
 // revealed, the puzzle solved, the daily gift taken) must leave documents where every coin has what
-// earned it: no score, gift or pack without its coins, no charge without its hint. The kills are
-// strace's, at the calls that put a saved file in place.
+// earned it: no score, gift or pack without its coins, no charge without its hint. They must also
+// keep what was saved before the kill: a step that one kill leaves, every later kill leaves too.
+// The kills are strace's, at the calls that put a saved file in place, in the session's order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/session.hpp"
 #include "engine/storage.hpp"
@@ -76,6 +79,12 @@
 struct Tally {
     int64_t coins = 0, solveCoins = 0, giftCoins = 0;
     bool letterRevealed = false;
+
+    // Left over, only the pack can pay and only the hint can charge.
+    int64_t rest() const { return coins - solveCoins - giftCoins; }
+    bool hintCharged() const { return rest() == kPack - kHint; }
+    // A solved puzzle's board is gone; its score says the hint was there.
+    bool hintGiven() const { return letterRevealed || solveCoins > 0; }
 };
 
 Tally tally(const Documents& d) {
@@ -100,25 +109,60 @@
 std::string fault(const Documents& d) {
     if (!d.scores.is_object()) return "scores.txt does not load";
     const Tally t = tally(d);
-    const int64_t rest = t.coins - t.solveCoins - t.giftCoins;
-    // Left over, only the pack can pay and only the hint can charge.
-    if (rest == 0 || rest == kPack) return "";
-    // A solved puzzle's board is gone; its score says the hint was there.
-    if (rest == kPack - kHint && (t.letterRevealed || t.solveCoins > 0)) return "";
+    if (t.rest() == 0 || t.rest() == kPack) return "";
+    if (t.hintCharged() && t.hintGiven()) return "";
     return "coins " + std::to_string(t.coins) + " do not add up: solve " +
            std::to_string(t.solveCoins) + ", gift " + std::to_string(t.giftCoins) +
            (t.letterRevealed ? ", a letter revealed" : ", no letter revealed") + "\nscores " +
            eng::dumpJson(d.scores) + "\nquestions " + eng::dumpJson(d.questions);
 }
 
-std::map<std::string, int> countCalls(const std::string& log) {
-    std::map<std::string, int> counts;
+// The steps of the session that `earlier` shows and `later` does not; empty when none is missing.
+std::string lost(const Tally& earlier, const Tally& later) {
+    std::string steps;
+    auto check = [&](const char* step, bool had, bool has) {
+        if (had && !has) steps += (steps.empty() ? "" : ", ") + std::string(step);
+    };
+    check("coin pack", earlier.rest() > 0, later.rest() > 0);
+    check("revealed letter", earlier.hintGiven(), later.hintGiven());
+    check("hint charge", earlier.hintCharged(), later.hintCharged());
+    check("solved puzzle", earlier.solveCoins > 0, later.solveCoins > 0);
+    check("daily gift", earlier.giftCoins > 0, later.giftCoins > 0);
+    return steps;
+}
+
+// A call that put a saved file in place, and its number among the calls of that name.
+struct PlacingCall {
+    std::string name;
+    int nth = 0;
+};
+
+// The placing calls of a trace, in the order the game made them.
+std::vector<PlacingCall> placingCalls(const std::string& log) {
+    std::vector<PlacingCall> calls;
+    std::map<std::string, int> seen;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         for (const char* call : kPlacingCalls)
-            if (line.rfind(std::string(call) + "(", 0) == 0) ++counts[call];
-    }
-    return counts;
+            if (line.rfind(std::string(call) + "(", 0) == 0)
+                calls.push_back({call, ++seen[call]});
+    }
+    return calls;
+}
+
+// The comparison of two kills, on tallies made by hand: it needs no strace.
+TEST(SessionKill, AStepMissingAfterALaterKillIsNamed) {
+    const Tally steps[] = {{0, 0, 0, false},
+                           {kPack, 0, 0, false},
+                           {kPack - kHint, 0, 0, true},
+                           {kPack - kHint + 5, 5, 0, false},
+                           {kPack - kHint + 5 + kGift, 5, kGift, false}};
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_EQ(lost(steps[i - 1], steps[i]), "");
+        EXPECT_NE(lost(steps[i], steps[i - 1]), "");
+    }
+    EXPECT_EQ(lost(steps[4], steps[0]),
+              "coin pack, revealed letter, hint charge, solved puzzle, daily gift");
 }
 
 TEST(SessionKill, AKillAtAnySaveLeavesEveryCoinWithWhatEarnedIt) {
@@ -133,7 +177,7 @@
     for (const char* call : kPlacingCalls) trace += std::string(call) + ",";
     trace.pop_back();
 
-    // The whole session uncut, counting its calls.
+    // The whole session uncut, listing its calls in order.
     const std::string whole = dir.sub("whole"), log = dir.sub("whole.log");
     {
         Session game(args(whole),
@@ -148,27 +192,34 @@
     ASSERT_EQ(all.solveCoins, 5) << "the session solved its puzzle with a letter revealed";
     ASSERT_EQ(all.giftCoins, kGift) << "the session took the daily gift";
     ASSERT_EQ(all.coins, kPack - kHint + 5 + kGift) << "the session bought a pack and a hint";
-    const auto counts = countCalls(log);
-    ASSERT_FALSE(counts.empty());
+    const std::vector<PlacingCall> calls = placingCalls(log);
+    ASSERT_FALSE(calls.empty());
 
     int runs = 0;
-    for (const auto& [call, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(call + " #" + std::to_string(n));
-            const std::string docs = dir.sub("kill" + std::to_string(runs++));
-            {
-                const std::string inject =
-                    "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
-                Session game(args(docs),
-                             {kStrace, "-qq", "-o", "/dev/null", "-e", trace, "-e", inject});
-                playSession(game);
-                EXPECT_FALSE(game.running()) << "killed before the session's end";
-                game.waitForExit();
-            }
-            EXPECT_EQ(fault(load(docs)), "");
+    Tally last;  // what the latest kill left; before the first, nothing is earned
+    for (const PlacingCall& call : calls) {
+        SCOPED_TRACE(call.name + " #" + std::to_string(call.nth));
+        const std::string docs = dir.sub("kill" + std::to_string(runs++));
+        {
+            const std::string inject =
+                "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth);
+            Session game(args(docs),
+                         {kStrace, "-qq", "-o", "/dev/null", "-e", trace, "-e", inject});
+            playSession(game);
+            EXPECT_FALSE(game.running()) << "killed before the session's end";
+            game.waitForExit();
         }
+        const Documents kept = load(docs);
+        EXPECT_EQ(fault(kept), "");
+        if (!kept.scores.is_object()) continue;  // a fault already; there is nothing to tally
+        const Tally now = tally(kept);
+        EXPECT_EQ(lost(last, now), "") << "an earlier kill had kept it";
+        last = now;
     }
     EXPECT_GT(runs, 20);
+    // The last call only completes the last save, whose document loads without it.
+    EXPECT_EQ(lost(all, last), "") << "the kill at the last save keeps the whole session";
+    EXPECT_EQ(last.coins, all.coins);
 }
 
 }  // namespace
